Most of the program tests run the game through a shell command and wait for it without a limit. A run that hangs therefore blocks its test for good, with no failure naming the arguments. A temporary folder with a space in its path breaks the command line, and a run that crashes leaves only a bare status behind. Each test run should end within a bounded time, hand its arguments over exactly as written, and fail with a stated cause when the game does not exit by itself. Paths containing spaces should be tested too.

The helper runKnitwalk builds one string from KW_GAME_EXE, the arguments and "2>&1", and hands it to popen. It then reads the pipe until fread returns 0 and calls pclose, which waits for the child. Neither step has a time limit, so the helper returns only when the child closes its output and ends.

That is a poor fit for a test of a game loop. If a regression made a scenario miss its quit action, the simulation would go on, fread would keep waiting, and the test would never reach its first expectation. Nothing would then say which arguments were in use or what the program had printed so far. Any limit imposed from outside could only stop the whole test process.

The second weakness is the shell itself. Spaces separate the arguments, and the test's folder comes from fs::temp_directory_path(), which is outside the tests' control. Suppose that folder is "/tmp/my tmp". The present string contains "--data-dir /tmp/my tmp/kw-program-...", and the shell passes "/tmp/my" as the value and the rest as a separate word. The test then fails, or runs against the wrong folder, for a reason that has nothing to do with the game.

The third weakness is how a crash is reported. The helper gives -1 when pclose shows no normal exit, but the process that pclose waits for is the shell. If the shell replaces itself with the program, a segmentation fault becomes -1. If it stays as the parent, it usually turns signal 11 into exit code 139. In both cases the reader has to work out what happened from a number.

The file already has the pieces for a better way. startKnitwalk takes a vector of arguments and an output file and returns a process id, and waitFor polls with waitpid and WNOHANG and kills a child that takes too long. The introductory comment reserves them for tests that need a signal or a time limit. I think every run needs a time limit, so I build runKnitwalk on these two functions and drop popen.

I considered keeping popen with quoted arguments and the timeout utility in front of the command. Quoting would cure the spaces, but it needs an escaping function of its own, and the timeout utility is not present on every platform. It would also keep a shell between the test and the exit status. Spawning directly removes all three problems at once, so quoting is not worth having.

The output now needs a file, and that file belongs in the test's temporary folder. This makes runKnitwalk a member of the Program fixture, where dir and read are at hand. It writes to "out.txt", waits for the child, and only then reads the file into RunResult::output. Several tests run the program repeatedly, so the file must start empty each time; startKnitwalk probably truncates it when opening, which I have to check. The merging of stdout and stderr that the searches rely on should likewise come from startKnitwalk.

For the limit I choose 120 seconds, held in kRunSeconds. The runs in these tests are short, with a few dozen frames or about a second of simulated time. The limit exists to catch a hang and says nothing about speed, so it should be generous enough for a loaded machine or an instrumented build. A tight limit would turn slowness into a failure, and none of these tests is about slowness. Polling every 10 ms can add about that much to each run, which I accept.

The reason for a missing exit status is best reported in waitFor, because that is where it is known. When the child was ended by a signal, waitFor records a failure with the number and the strsignal text. When the time is up, it records how many seconds it waited. It still returns -1, so the callers' comparisons hold. For a segmentation fault, the status becomes -1 whatever shell is installed, and the failure names signal 11.

This has one consequence that I want on purpose. The loop over refused config values checks only for "no override applied" and never looks at the status. Today a run that prints this text and then crashes passes that check. With the failure recorded in waitFor, such a crash fails the test. An ordinary exit there is treated as before, because the loop still makes no claim about the exit code.

Each call has to give its arguments as separate strings. The refused options become an array of vectors, so "--frames -3" is {"--frames", "-3"}, while "--headless=1" stays one argument. The shell already split these strings in the same places, so the program receives the same words and status 2 remains the right expectation. A vector cannot be streamed into a failure message directly, so I use ::testing::PrintToString from GoogleTest, which also shows where each argument begins and ends.

The start-up checks need a little more care. They append a string with a leading space, purely so that the shell separates it from the case's own arguments. A vector needs no such trick: I copy the case's arguments and insert the common ones after them, which keeps the order. The case still owns its strings, so the comment about temporaries remains correct. The repeated config runs can share one vector, because the file's content changes between them and the path does not.

One new test should pin down the handling of arguments. It puts a space in the names of the data folder, the scenario and the state dump, and runs a scenario that waits 0.1 seconds and quits. Under the present helper, a folder called "a data folder" would arrive as "...a", "data" and "folder". With separate arguments the whole path arrives, so preferences.sqlite must be inside that folder, the dump must parse, and no folder named "a" may exist. I expect the program to accept such paths, since it receives each of them as a single argument.

I do not add a test that provokes a hang, because that would take the full limit and require a failure to be expected. The existing checks keep their statuses and texts, so they show that the new way of running gives the same results. Finally, the comments that describe the shell pipe have to change, as does the one on RunResult, and cstdio has no use once popen and fread are gone. startKnitwalk and waitFor stay where they are and only need to be declared ahead of the fixture.

@@ -6,20 +6,22 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 
 // Runs the built game as a child process and judges it by exit status, printed text and the files
-// it leaves. Most tests use a shell pipe that blocks until the child ends; those that send a
-// signal or need a time limit spawn it directly, send its output to a file and poll for its end. A
-// temporary folder per test holds the scenario and config files going in and the data folder and
-// dump coming out. POSIX leaves declaring environ to the program; it passes this process's
-// environment on to the spawned children.
+// it leaves. The game is spawned directly, with no shell between, so each argument arrives as it is
+// written, spaces included. Its output goes to a file and its end is polled for, so a run that
+// hangs is killed and fails its test instead of blocking it. A temporary folder per test holds the
+// scenario and config files going in and the data folder, dump and printed text coming out. POSIX
+// leaves declaring environ to the program; it passes this process's environment on to the spawned
+// children.
 extern char** environ;
 
 namespace {
@@ -27,29 +29,20 @@
 namespace fs = std::filesystem;
 
 // Holds stdout and stderr merged in the order they were written, with the exit code beside them. A
-// status of -1 means there is no exit code to report: the pipe could not be opened, or the process
-// ended by a signal.
+// status of -1 means there is no exit code to report: the program could not be started, was ended
+// by a signal, or was killed at the time limit. A test failure naming the cause is recorded then.
 struct RunResult {
   int status;
   std::string output;
 };
 
-// The arguments pass through the shell, so spaces separate them: "--frames -3" reaches the program
-// as an option and its value. The trailing 2>&1 is what lets tests search error messages in the
-// same string as normal output.
-RunResult runKnitwalk(const std::string& args) {
-  std::string cmd = std::string(KW_GAME_EXE) + " " + args + " 2>&1";
-  RunResult r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-  // pclose waits for the child, so it comes after the pipe has been read to its end; a child still
-  // writing to a full pipe would otherwise never finish.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+// The limit on one ordinary run. It is there to catch a hang, not to judge speed, so it leaves
+// plenty of room for a loaded machine.
+constexpr double kRunSeconds = 120;
+
+// Defined further down, beside the tests that call them directly.
+pid_t startKnitwalk(const std::vector<std::string>& args, const fs::path& out);
+int waitFor(pid_t pid, double seconds);
 
 class Program : public ::testing::Test {
  protected:
@@ -71,6 +64,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Runs the program to its end. An option and its value are two arguments: {"--frames", "-3"}.
+  // The printed text is read only once the child has ended, so it is complete.
+  RunResult runKnitwalk(const std::vector<std::string>& args) {
+    const fs::path out = dir / "out.txt";
+    const pid_t pid = startKnitwalk(args, out);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start " << KW_GAME_EXE;
+      return {-1, {}};
+    }
+    const int status = waitFor(pid, kRunSeconds);
+    return {status, read(out)};
+  }
   fs::path dir;
 };
 
@@ -78,25 +83,37 @@
   // The list covers an unknown option, options with their value left out, negative and non-numeric
   // values, names outside the accepted set, a seed too large for 32 bits, a value given to a plain
   // switch, and a path that does not exist.
-  for (const char* args : {"--frobnicate", "--frames", "--frames -3", "--frames abc", "--seconds x", "--log-level loud",
-                           "--seed 99999999999", "--headless=1", "--scenario /nonexistent", "--quality ultra",
-                           "--quality", "--profile=yes"}) {
+  const std::vector<std::string> refused[] = {
+      {"--frobnicate"},
+      {"--frames"},
+      {"--frames", "-3"},
+      {"--frames", "abc"},
+      {"--seconds", "x"},
+      {"--log-level", "loud"},
+      {"--seed", "99999999999"},
+      {"--headless=1"},
+      {"--scenario", "/nonexistent"},
+      {"--quality", "ultra"},
+      {"--quality"},
+      {"--profile=yes"},
+  };
+  for (const auto& args : refused) {
     RunResult r = runKnitwalk(args);
     // Status 2 is how the program says it refused its input. A crash would give another status, so
     // it cannot pass for a refusal.
-    EXPECT_EQ(r.status, 2) << args << ": " << r.output;
-    EXPECT_NE(r.output.find("knitwalk: "), std::string::npos) << args;
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << ": " << r.output;
+    EXPECT_NE(r.output.find("knitwalk: "), std::string::npos) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(Program, HelpListsTheOptionsAndVersionPrints) {
-  RunResult r = runKnitwalk("--help");
+  RunResult r = runKnitwalk({"--help"});
   EXPECT_EQ(r.status, 0);
   for (const char* opt :
        {"--headless", "--frames", "--seconds", "--seed", "--data-dir", "--content", "--config", "--dev-build",
         "--log-level", "--scenario", "--dump-state", "--quality", "--profile", "--version"})
     EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
-  EXPECT_EQ(runKnitwalk("--version").status, 0);
+  EXPECT_EQ(runKnitwalk({"--version"}).status, 0);
 }
 
 TEST_F(Program, ScenarioRunWritesTheStateDump) {
@@ -112,8 +129,8 @@
       { "do": "internet", "reachable": false },
       { "at": 0.5, "do": "press", "path": "No/Such/Button" },
       { "at": 1.0, "do": "quit" } ] })";
-  RunResult r = runKnitwalk("--headless --data-dir " + (dir / "data").string() + " --scenario " +
-                            (dir / "s.json").string() + " --dump-state " + (dir / "dump.json").string());
+  RunResult r = runKnitwalk({"--headless", "--data-dir", (dir / "data").string(), "--scenario",
+                             (dir / "s.json").string(), "--dump-state", (dir / "dump.json").string()});
   ASSERT_EQ(r.status, 0) << r.output;
   auto doc = kw::JsonDocument::parse(read(dir / "dump.json"));
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -140,8 +157,8 @@
   // The faulty action is the second one, after a valid wait. Actions are counted from 0, so the
   // message must say 1; a message that gave 0 regardless would fail here.
   std::ofstream(dir / "bad.json") << R"({ "actions": [ { "do": "wait", "seconds": 1 }, { "do": "dance" } ] })";
-  RunResult r =
-      runKnitwalk("--headless --data-dir " + (dir / "data").string() + " --scenario " + (dir / "bad.json").string());
+  RunResult r = runKnitwalk(
+      {"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "bad.json").string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("action 1: unknown action \"dance\""), std::string::npos) << r.output;
 }
@@ -149,14 +166,30 @@
 TEST_F(Program, HeadlessDemoRunsAndReports) {
   // With no scenario, --frames alone ends the run. The data folder is not made beforehand, so
   // finding the preferences file in it also shows that the program creates the folder.
-  RunResult r = runKnitwalk("--headless --frames 30 --seed 7 --data-dir " + (dir / "data").string());
+  RunResult r = runKnitwalk({"--headless", "--frames", "30", "--seed", "7", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("ran 30 frames"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir / "data" / "preferences.sqlite"));
 }
 
+TEST_F(Program, PathsWithSpacesReachTheProgramWhole) {
+  const fs::path data = dir / "a data folder";
+  const fs::path scenario = dir / "short run.json";
+  const fs::path dump = dir / "state dump.json";
+  std::ofstream(scenario) << R"({ "actions": [ { "do": "wait", "seconds": 0.1 }, { "do": "quit" } ] })";
+  RunResult r = runKnitwalk({"--headless", "--data-dir", data.string(), "--scenario", scenario.string(),
+                             "--dump-state", dump.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(data / "preferences.sqlite"));
+  // A path cut at its first space would have made this folder instead.
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  auto doc = kw::JsonDocument::parse(read(dump));
+  EXPECT_TRUE(doc.ok()) << doc.error();
+}
+
 TEST_F(Program, ProfilePrintsEveryPhaseTheFirstFrameAndPeakMemory) {
-  RunResult r = runKnitwalk("--headless --frames 40 --profile --quality low --data-dir " + (dir / "data").string());
+  RunResult r = runKnitwalk({"--headless", "--frames", "40", "--profile", "--quality", "low", "--data-dir",
+                             (dir / "data").string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("frame profile over 40 frames"), std::string::npos) << r.output;
   for (const char* row :
@@ -176,34 +209,36 @@
   // before the nesting can use up the stack.
   std::ofstream(dir / "deep.json") << std::string(50000, '[') + std::string(50000, ']');
   std::ofstream(dir / "list.json") << "[1, 2]";
-  // The leading space lets this be appended to each case's own arguments. Five frames are asked
-  // for so that a case wrongly accepted would run, print its "ran" line and be caught by the last
-  // check in the loop.
-  const std::string data = " --headless --frames 5 --data-dir " + (dir / "data").string();
+  // These follow each case's own arguments. Five frames are asked for so that a case wrongly
+  // accepted would run, print its "ran" line and be caught by the last check in the loop.
+  const std::vector<std::string> common = {"--headless", "--frames", "5", "--data-dir", (dir / "data").string()};
   struct Case {
     // Owning strings, as the arguments are put together from the test's folder at run time and a
     // plain pointer would outlive the temporary it points into.
-    std::string args;
+    std::vector<std::string> args;
     std::string says;
   };
   const Case cases[] = {
-      {"--content " + (dir / "empty-content").string(), "has no game scene"},
-      {"--dump-state " + (dir / "no/such/folder/d.json").string(), "--dump-state: cannot write"},
-      {"--dump-state " + dir.string(), "--dump-state: cannot write"},
-      {"--config " + (dir / "folder.json").string(), "--config: cannot read"},
-      {"--config " + (dir / "missing.json").string(), "--config: cannot read"},
-      {"--config " + (dir / "bad.json").string(), "syntax error"},
-      {"--config " + (dir / "deep.json").string(), "nested deeper than"},
-      {"--config " + (dir / "list.json").string(), "expected a JSON object"},
-      {"--scenario " + (dir / "folder.json").string(), "is a folder, not a scenario file"},
-      {"--scenario " + (dir / "deep.json").string(), "nested deeper than"},
-      {"--seconds 1e10", "--seconds needs a number from 0 to"},
+      {{"--content", (dir / "empty-content").string()}, "has no game scene"},
+      {{"--dump-state", (dir / "no/such/folder/d.json").string()}, "--dump-state: cannot write"},
+      {{"--dump-state", dir.string()}, "--dump-state: cannot write"},
+      {{"--config", (dir / "folder.json").string()}, "--config: cannot read"},
+      {{"--config", (dir / "missing.json").string()}, "--config: cannot read"},
+      {{"--config", (dir / "bad.json").string()}, "syntax error"},
+      {{"--config", (dir / "deep.json").string()}, "nested deeper than"},
+      {{"--config", (dir / "list.json").string()}, "expected a JSON object"},
+      {{"--scenario", (dir / "folder.json").string()}, "is a folder, not a scenario file"},
+      {{"--scenario", (dir / "deep.json").string()}, "nested deeper than"},
+      {{"--seconds", "1e10"}, "--seconds needs a number from 0 to"},
   };
   for (const Case& c : cases) {
-    RunResult r = runKnitwalk(c.args + data);
-    EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
-    EXPECT_EQ(r.output.find("ran "), std::string::npos) << c.args << ": no frame may run";
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), common.begin(), common.end());
+    RunResult r = runKnitwalk(args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 2) << shown << ": " << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << ": " << r.output;
+    EXPECT_EQ(r.output.find("ran "), std::string::npos) << shown << ": no frame may run";
   }
   // The refused dump path must not have had its parent folders created along the way.
   EXPECT_FALSE(fs::exists(dir / "no/such/folder"));
@@ -229,8 +264,8 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
     // disk before the child process opens it.
     std::ofstream(dir / "s.json", std::ios::trunc) << std::string(R"({ "actions": [ )") + c.action + " ] }";
-    RunResult r =
-        runKnitwalk("--headless --data-dir " + (dir / "data").string() + " --scenario " + (dir / "s.json").string());
+    RunResult r = runKnitwalk(
+        {"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "s.json").string()});
     EXPECT_EQ(r.status, 2) << c.action << ": " << r.output;
     EXPECT_NE(r.output.find("action 0: " + std::string(c.says)), std::string::npos) << c.action << ": " << r.output;
   }
@@ -238,8 +273,8 @@
   // reaches its quit and ends with status 0.
   std::ofstream(dir / "s.json", std::ios::trunc)
       << R"({ "actoins": [], "actions": [ { "do": "wait", "seconds": 0.1, "secnds": 2 }, { "do": "quit" } ] })";
-  RunResult r =
-      runKnitwalk("--headless --data-dir " + (dir / "data").string() + " --scenario " + (dir / "s.json").string());
+  RunResult r = runKnitwalk(
+      {"--headless", "--data-dir", (dir / "data").string(), "--scenario", (dir / "s.json").string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("unknown key \"actoins\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("action 0: unknown key \"secnds\" for \"wait\""), std::string::npos) << r.output;
@@ -250,8 +285,9 @@
   // hold. The file parses, so the game runs on with status 0 and reports that it took nothing from
   // it, while a file that cannot be parsed stops the start with status 2.
   std::ofstream(dir / "c.json") << R"({ "InterstitalInterval": 5, "ABVersion": 4294967296 })";
-  RunResult r = runKnitwalk("--headless --frames 2 --data-dir " + (dir / "data").string() + " --config " +
-                            (dir / "c.json").string());
+  const std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", (dir / "data").string(),
+                                         "--config", (dir / "c.json").string()};
+  RunResult r = runKnitwalk(args);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("unknown key \"InterstitalInterval\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ABVersion"), std::string::npos) << r.output;
@@ -261,8 +297,7 @@
   for (const char* bad :
        {R"({"InterstitialInterval": -1})", R"({"activeLogs": 4294967296})", R"({"activeLogs": 64})"}) {
     std::ofstream(dir / "c.json", std::ios::trunc) << bad;
-    r = runKnitwalk("--headless --frames 2 --data-dir " + (dir / "data").string() + " --config " +
-                    (dir / "c.json").string());
+    r = runKnitwalk(args);
     EXPECT_NE(r.output.find("no override applied"), std::string::npos) << bad << ": " << r.output;
   }
 }
@@ -290,18 +325,24 @@
   return pid;
 }
 
-// The exit status, or -1 when the process has not ended within `seconds` (it is then killed).
+// The exit status, or -1 when there is none: the process was ended by a signal, or it has not
+// ended within `seconds` (it is then killed). Both record a test failure that names the cause.
 int waitFor(pid_t pid, double seconds) {
   // Polls every 10 ms, 100 times per second asked for: 20 seconds give 2000 polls. With WNOHANG,
   // waitpid returns 0 while the child runs and its id once it has ended, which also reaps it.
   for (int i = 0; i < seconds * 100; ++i) {
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      if (WIFEXITED(st)) return WEXITSTATUS(st);
+      ADD_FAILURE() << "knitwalk was ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+      return -1;
+    }
     usleep(10000);
   }
   kill(pid, SIGKILL);
   // A killed child stays a zombie until it is waited for, so it is reaped before returning.
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "knitwalk had not ended after " << seconds << " seconds and was killed";
   return -1;
 }
 
